The source info text misreports matrix routes in two ways. A route's destination choice is cut down to a whole number instead of going to the nearest choice, so a value of 16.9 is listed under destination 16, and a bus can miss a route that writes to it. Also, the text for source number 0, which means no source, claims enabled routes whose SRC or VIA is simply unset. Destinations should resolve to the nearest choice in the route list and in the bus writer count, and number 0 should claim no routes. Users rely on this text to understand a patch.

Two parts of the source text look at the matrix routes. `countBusWriters` counts the enabled routes whose destination is a given bus, and `addSourceUsage` lists the enabled routes that use a source as SRC or as VIA. Both read the same parameters, `modOn` and `modDst` plus the route number, and each does so with its own expression. Both turn the destination into an integer with a plain `(int)` cast on the float that `value` returns.

The cast is the first fault. A choice parameter is read here as a float, and nothing in these lines guarantees that the float is a whole number. A host that automates a choice with an arbitrary normalised position can probably leave it between two entries. The cast always goes downwards for positive values, so a reading just under an entry is attributed to the one before it.

The file already has the right rule for this. `Reader::index` rounds with `roundHalfAwayFromZero` and then clamps into the table, and its comment says that 2.6 becomes 3. The source side of a route is also documented as rounded, in `getRouteSourceIndex`. So within one usage line the source is rounded and the destination is truncated, which means the two halves of the line follow different rules.

Take a route that is on, with a `modDst` reading of 16.9. Today `addSourceUsage` computes `(int) 16.9f`, which is 16, and prints the name of destination 16. With rounding it gets 17 and prints the name of destination 17. A reading of 16.4 gives 16 under both rules, and a whole number such as 17.0 gives 17 under both, so ordinary settings keep their text.

The bus count suffers more visibly. If a bus sits at index `destination` and a route reads 0.1 below that index, the cast gives `destination - 1`, the comparison fails and the route is not counted. The reverse also happens: a reading of 0.9 above the bus index is truncated to the bus, so a route that is nearest to the next entry is counted as a writer. Rounding settles both cases.

The second fault is in how `addSourceUsage` matches routes. It skips an enabled route only when `s != source && v != source`. Number 0 is what a route holds while no source is chosen, and the function itself treats `v != 0` as the test for having a VIA. Yet when the text is asked for number 0, the comparison `v == source` holds for each enabled route whose VIA is unset.

Suppose three routes are on, with sources 1, 4 and 8 and no VIA. For number 0, `s` never equals 0 but `v` does each time, so `asVia` ends at 3 and three lines are marked VIA, although none of those routes is conditioned by anything. With the empty choice excluded, both totals are 0 and no route line is gathered. For source 4, the same patch still gives one SRC route and no VIA route.

I put the route reading on `Reader`, as `routeOn` and `routeDestination`, because it already owns the conversion from parameter to usable value. `routeDestination` goes through `index` with `lastDestination + 1` entries, so its upper limit is `lastDestination`, the same limit that `addSourceUsage` applies now. Replacing each cast with a rounding call in place would also work, but it would leave two separate expressions that have to be kept in step. With shared readers, the count on a bus and the list under a source use the same boundary and the same rounding.

For number 0 I considered returning early from `addSourceUsage`, or skipping the call in `buildSourceInfoText`. Either would drop the totals from the text, and a missing section is a larger change than a wrong count calls for. A small predicate, `refersToSource`, keeps the shape of the section and only corrects what counts as a match. The constant `noSource` gives the value a name, and the existing test for whether to print the VIA name can use it too.

Inside the loop, the results for the two roles go into `isMain` and `isVia`. The skip test, the SRC or VIA mark, the VIA suffix and both counters then read from the same two booleans, so they cannot disagree. A route that uses the source in both roles still adds one to each total and gives a single line marked SRC, because `isMain` is tested first. The order of the routes and the format of each line are unchanged.

Some behaviour I leave alone on purpose. `countBusWriters` still ignores source and amount, since its job is to say which routes point at the bus. It now also clamps the destination, which matters only for a reading outside the table, and a choice parameter should not produce one. The bus lookup by name and its exit for a missing name stay as they are. When number 0 finds no routes, the text that follows the totals is whatever an unused source already gets.

Tests should pin down three things. With an enabled route from LFO 1 whose destination reads between two entries, the usage line should name the nearest one; whether the test state can hold such a fractional value still has to be checked. The same kind of reading just below a bus index should count as an incoming writer for that bus. Finally, with a few enabled routes and no VIA, the text for number 0 should report 0 for both SRC and VIA, while the text for source 1 keeps its present last lines, with or without a custom title.

@@ -5,7 +5,9 @@
  * caller's context and append to the shared line list. LFOs, envelopes, macros, buses and
  * processors derive their parameter ids from the source number, while a trigger takes its number
  * from the name. For kinds other than the trigger, addSourceUsage then scans the matrix routes by
- * source number and closes the text.
+ * source number and closes the text. The bus builder scans the routes as well, by destination; both
+ * scans read a route's switch and destination through the Reader, so they agree on which routes are
+ * on and where they lead.
  */
 #include "ui/editor/readouts/SourceInfoText.h"
 
@@ -167,6 +169,18 @@
             // the last entry.
             return juce::jlimit (0, entries - 1, roundHalfAwayFromZero (value (id, fallback)));
         }
+
+        // Whether a matrix route is switched on; route ids count from 1. The switch reads as a
+        // float, and 0.5 and below is off.
+        bool routeOn (int route) const { return value (routeFieldId ("modOn", route), 0.0f) > 0.5f; }
+
+        // The destination choice of a route as an index into the destination name table. The value
+        // is a float that may lie between two choices, so it goes through index and lands on the
+        // nearest one: 16.9 is destination 17, not 16.
+        int routeDestination (int route) const
+        {
+            return index (routeFieldId ("modDst", route), 0.0f, lastDestination + 1);
+        }
     };
 
     // There is a single Movement source, so its ids carry no number. Playhead and output come from
@@ -339,8 +353,7 @@
         int writers = 0;
         // Route ids count from 1, so the loop runs up to and including numRoutes.
         for (int route = 1; route <= numRoutes; ++route)
-            if (r.value ("modOn" + juce::String (route), 0.0f) > 0.5f
-                && (int) r.value ("modDst" + juce::String (route), 0.0f) == destination)
+            if (r.routeOn (route) && r.routeDestination (route) == destination)
                 ++writers;
         return writers;
     }
@@ -446,9 +459,20 @@
                          "  Route directly to a destination for motion, or use as VIA to condition another source." });
     }
 
+    // The number a route holds for its SRC or VIA while no source is chosen there.
+    constexpr int noSource = 0;
+
+    // Whether a route's SRC or VIA choice refers to the source. The empty choice refers to nothing:
+    // without the first test, the text for number 0 would claim every enabled route whose VIA is
+    // unset, although no modulator takes part there.
+    bool refersToSource (int choice, int source)
+    {
+        return source != noSource && choice == source;
+    }
+
     // Lists the enabled routes that use the source, either as their main source or as VIA. source
     // must already be clamped, as buildSourceInfoText does, because it is compared directly with
-    // the route indices.
+    // the route indices. For noSource both totals stay 0 and no route is listed.
     void addSourceUsage (juce::StringArray& lines, const Reader& r, int source)
     {
         // Gathered apart from lines because the totals are printed above the routes but are known
@@ -461,33 +485,34 @@
         for (int route = 1; route <= numRoutes; ++route)
         {
             const auto n = juce::String (route);
-            // A switch parameter read as a float; 0.5 and below is off, the same boundary
-            // countBusWriters uses.
-            if (r.value ("modOn" + n, 0.0f) <= 0.5f)
+            if (! r.routeOn (route))
                 continue;
 
             // getRouteSourceIndex counts routes from 0 while the ids count from 1, hence route -
             // 1. The flag selects the main source (false) or the VIA (true).
             const auto s = getRouteSourceIndex (r.c.state, route - 1, false);
             const auto v = getRouteSourceIndex (r.c.state, route - 1, true);
-            if (s != source && v != source)
+            // The roles this source plays in the route. The mark, the VIA name and the totals below
+            // all follow these two.
+            const bool isMain = refersToSource (s, source);
+            const bool isVia = refersToSource (v, source);
+            if (! isMain && ! isVia)
                 continue;
 
-            // The cast drops the fraction, and the clamp keeps the index inside the name table for
-            // the lookup below.
-            const auto destination = juce::jlimit (0, lastDestination, (int) r.value ("modDst" + n, 0.0f));
+            // Already rounded and kept inside the name table, so the lookup below is safe.
+            const auto destination = r.routeDestination (route);
             // Gives lines such as "  R3  SRC -> Cutoff  amt 0.500". SRC wins when both roles
             // match.
-            auto line = "  R" + n + "  " + (s == source ? "SRC" : "VIA") + " -> "
+            auto line = "  R" + n + "  " + (isMain ? "SRC" : "VIA") + " -> "
                         + kelo::ui::modulationDestinationNames[destination] + "  amt " + fixedDecimals (r.value ("modAmount" + n, 0.0f), 3);
-            // The VIA is named only on lines where this source is the main one; index 0 is taken
-            // as no VIA. An index past the table shows the last name.
-            if (s == source && v != 0)
+            // The VIA is named only on lines where this source is the main one and the route has a
+            // VIA at all. An index past the table shows the last name.
+            if (isMain && v != noSource)
                 line << "  via " << kelo::ui::modulationSourceNames[juce::jmin (v, kelo::ui::modulationSourceNames.size() - 1)];
             routeLines.add (line);
 
-            asSource += s == source ? 1 : 0;
-            asVia += v == source ? 1 : 0;
+            asSource += isMain ? 1 : 0;
+            asVia += isVia ? 1 : 0;
         }
 
         // The heading and totals are printed even when nothing matches, so the section has the
